The script debugger bench says that the attached debugger's trace hook is told of every instruction. In run mode, however, the debugger narrows the hook to its breakpoints, and the loop never reaches those. The cost of a hook that really hears of every instruction, as it does during steps, is therefore not measured.

Measure that cost over the same loop, both with the debugger listening and with a hook that does nothing but count. Show how often the hook is told per pass, and fail the run if it was told too rarely. Keep the two existing benchmarks and their names, and correct the description.

The opening comment describes the attached case as a trace hook "told of every instruction, in run mode, with 100 breakpoints on lines the loop never reaches". The two halves of that sentence do not fit together. In run mode the controller asks the machine to tell it only of the instructions at enabled breakpoints, and it asks for every instruction only while it steps. The 100 breakpoints lie on lines that the loop does not reach, so during the 10^7 passes the hook should hear nothing at all.

That makes DebuggerAttachedLoop/merel a good measurement of one thing, namely what a connected debugger costs while nothing is being stepped. It says nothing about the other state, in which the machine stops after each instruction to call OnStep and the controller has to decide whether to hold. Stepping over a call or out of a function works that way, and a call that happens to contain a long loop is where a user would feel it.

RunLoop takes one flag, attached, which selects between connecting the controller and leaving the machine alone. There is no way to ask for a connected controller whose hook is not narrowed, so the gap cannot be closed by registering one more benchmark. RunLoop needs a second, independent choice.

I considered driving the controller into a real step, for example with StepOver before Run. That would measure the true stepping mode, but the step would end at a place the controller chooses, and the machine would then be held with the loop perhaps unfinished. The bench would need someone to send Continue, and the timing would contain that exchange. Keeping the controller in run mode and only widening what the machine reports avoids this, because none of its breakpoints is on the loop's path.

The simplest way to widen it would be to call TraceEveryInstruction on the machine after the connect. It would work for the debugger case, but it would leave me with no proof that the hook was told anything. This file's comment already claimed "every instruction" while the number was probably zero, so I want the count to be observable.

I therefore put a small hook of the bench's own, CCountingHook, between the machine and the controller. The machine's contract is that after SetTraceCallback the hook is told of every instruction, so installing it after the connect also undoes the narrowing. It counts each call and passes the code offset on to the next hook, returning that hook's answer. Without a next hook it returns true, which is also the machine's own answer when no callback is installed.

The same class then gives a second useful case at almost no cost. With no next hook it is a bare listener, so its distance from the reference is what the machine pays for telling. The distance between the bare hook and the forwarding one is what the controller does when told. Both cases go through the same counting call, so that overhead cancels out of the second comparison.

I replace the bool with a small struct, SAttachment, that has two fields, debugger and everyInstruction. A pair of bools passed positionally would be hard to read in the benchmark functions, while designated initialisers say what each case is. The four combinations are exactly the four benchmarks: the existing merel case is debugger alone, the reference is neither, and the new ones are both fields and everyInstruction alone.

Here is what the cases give. Today attached = true connects the controller, checks that its model holds 100 breakpoints, and runs with whatever narrowing the controller set up. In the new code {.debugger = true} takes the same path, since the counting hook is built but not installed. With {.debugger = true, .everyInstruction = true} the connect and the breakpoint check happen first, and then the hook takes the controller's place. If each mnemonic of the loop is one instruction, a pass has ten of them, so told_per_pass should come out very close to 10.

It need not be exactly 10. The last pass does not jump back, and the pump may let the machine leave as soon as the global reaches 10000000, before the rest of that pass has run. For that reason the failure check does not demand an exact number. It requires at least kPasses calls, a bound that a hook told of every instruction exceeds easily and that a narrowed hook, with a count of 0, cannot meet. A run that falls short is skipped with its own message, so nobody mistakes a fast, silent hook for a good result.

The order of clean-up matters a little. The counting hook lives in one pass of the benchmark loop and the machine holds a plain pointer to it, so I take it off the machine before the controller is closed and the machine is released. Otherwise anything the machine ran during its release could be forwarded to a controller that has already dropped its model. Installing and removing both happen while timing is paused, so neither shows up in the figures. If the set-up failed, the hook is neither installed nor removed, and the existing "did not run its passes" error still reports it.

The comment on the message pump says that "both runs end at the count". With four cases that wording is wrong, so it now speaks of every run. The mechanism should carry over unchanged, because the pump only reads the global's slot and does not care who is listening. It still has to be checked by running the two new cases that the machine leaves in the same way when it is told of each instruction.

The new benchmarks are probably much slower than the old ones, since they make on the order of 10^8 virtual calls per run. I keep the pass count the same anyway, because the four times are only comparable over the same work. I register them under new names after the existing two, whose names and units stay as they are, so a filter or comparison that names either one exactly still finds it. A filter on the common prefix will pick up the new ones as well.

No separate unit test fits a benchmark, so the checks inside RunLoop are what pins the behaviour down. They confirm that the global ends at kPasses in all four cases, that the connected cases hold 100 breakpoints, and that the listening cases were told at least once per pass. When running it, I would look first at told_per_pass: it should be the same in the debugger and bare cases, apart from the tail of the run. A clear difference would mean that the controller changes what the machine reports while the loop is running.

@@ -1,7 +1,17 @@
-// A counting loop of 10^7 passes with the script debugger attached as a
-// connect attaches it (its trace hook told of every instruction, in run
-// mode, with 100 breakpoints on lines the loop never reaches) against the
-// same loop with no hook, on a machine in debug mode either way.
+// A counting loop of 10^7 passes on a machine in debug mode, watched in
+// four ways:
+//   merel              the script debugger attached as a connect attaches
+//                      it, in run mode, with 100 breakpoints on lines the
+//                      loop never reaches; it narrows its trace hook to
+//                      those, so that the loop runs untold;
+//   reference          no hook;
+//   every_instruction  the same debugger, but told of every instruction,
+//                      as it is while it steps;
+//   bare_hook          no debugger, a hook that only counts told of every
+//                      instruction.
+// The last two go through the same counting hook: bare_hook against
+// reference is the machine's price for telling, every_instruction against
+// bare_hook the debugger's for listening.
 #include "bench/vm/ScriptFolder.h"
 #include "debug/debugfile/DebugFile.h"
 #include "debug/dpanalysis/Controller.h"
@@ -69,7 +79,7 @@
 // script ends, until the window goes: here, once the loop has counted.
 // Without a debugger the loop runs unpumped to the end of the main
 // function, which lets go of the global page's number but not of the page:
-// the pump reads the page it was given, so both runs end at the count.
+// the pump reads the page it was given, so every run ends at the count.
 class CLoopPump : public IWinMsg {
 public:
     bool PumpMessages() override
@@ -81,7 +91,34 @@
     std::int32_t globals = -1;
 };
 
-void RunLoop(benchmark::State& state, bool attached)
+// What watches the machine while the loop runs.
+struct SAttachment {
+    // The debugger, connected as the debugger program connects it.
+    bool debugger = false;
+    // A counting hook in place of the debugger's own, told of every
+    // instruction; with the debugger connected it passes each one on.
+    bool everyInstruction = false;
+};
+
+// Counts how often the machine tells its trace hook, and tells the next
+// hook, if there is one, in turn.
+class CCountingHook : public IVMTraceCallback {
+public:
+    explicit CCountingHook(IVMTraceCallback* next) : m_next(next) {}
+
+    bool OnStep(int codeOffset) override
+    {
+        ++m_told;
+        return !m_next || m_next->OnStep(codeOffset);
+    }
+    std::int64_t GetTold() const { return m_told; }
+
+private:
+    IVMTraceCallback* m_next;
+    std::int64_t m_told = 0;
+};
+
+void RunLoop(benchmark::State& state, const SAttachment& attachment)
 {
     const std::string text = Program();
     benchvm::CScriptFolder folder(text);
@@ -119,12 +156,18 @@
         pump.vm = vm;
         bool ready = vm->Initialize(&mainSystem, &setUp);
         mainSystem.provided.back().second = static_cast<IVM*>(vm);
-        if (ready && attached) {
+        CCountingHook hook(attachment.debugger ? controller : nullptr);
+        if (ready && attachment.debugger) {
             // As the debugger program's connect: the breakpoints read, the
             // hook installed.
             ready = controller->Initialize();
             controller->OnWindowMessage(nullptr, 0x900, 0, 1);
             ready = ready && controller->GetModel()->GetBreakPoints().GetCount() == kBreakPoints;
+        }
+        if (ready && attachment.everyInstruction) {
+            // A newly installed hook is told of every instruction, whatever
+            // the debugger had narrowed its own to.
+            vm->SetTraceCallback(&hook);
         }
         const std::int32_t globals = vm->GetPageTable().GetGlobalPageNumber();
         pump.globals = globals;
@@ -134,6 +177,11 @@
         state.PauseTiming();
         std::int32_t passes = 0;
         const bool counted = vm->GetPageTable().GetSlot(globals, 0, passes);
+        if (ready && attachment.everyInstruction) {
+            // Off before the debugger it passes on to is closed.
+            vm->SetTraceCallback(nullptr);
+            state.counters["told_per_pass"] = static_cast<double>(hook.GetTold()) / kPasses;
+        }
         controller->Close();
         vm->Release();
         state.ResumeTiming();
@@ -141,6 +189,12 @@
             state.SkipWithError("the loop did not run its passes");
             break;
         }
+        // A narrowed hook would hear nothing of the loop. The last pass may
+        // be cut short by the pump, so the exact number is not asked for.
+        if (attachment.everyInstruction && hook.GetTold() < kPasses) {
+            state.SkipWithError("the hook was not told of the loop's instructions");
+            break;
+        }
     }
     controller->Release();
     dpanalysis::CController::ReleaseInstance();
@@ -148,15 +202,29 @@
 
 void DebuggerAttachedLoop_merel(benchmark::State& state)
 {
-    RunLoop(state, true);
+    RunLoop(state, {.debugger = true, .everyInstruction = false});
 }
 
 void DebuggerAttachedLoop_reference(benchmark::State& state)
 {
-    RunLoop(state, false);
+    RunLoop(state, {.debugger = false, .everyInstruction = false});
+}
+
+void DebuggerAttachedLoop_everyInstruction(benchmark::State& state)
+{
+    RunLoop(state, {.debugger = true, .everyInstruction = true});
+}
+
+void DebuggerAttachedLoop_bareHook(benchmark::State& state)
+{
+    RunLoop(state, {.debugger = false, .everyInstruction = true});
 }
 
 } // namespace
 
 BENCHMARK(DebuggerAttachedLoop_merel)->Name("DebuggerAttachedLoop/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(DebuggerAttachedLoop_reference)->Name("DebuggerAttachedLoop/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(DebuggerAttachedLoop_everyInstruction)
+    ->Name("DebuggerAttachedLoop/every_instruction")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DebuggerAttachedLoop_bareHook)->Name("DebuggerAttachedLoop/bare_hook")->Unit(benchmark::kMillisecond);
